Some checks in the import and card-format tests pass whatever the program does. The declined Format Card… step expects no dialog, but nothing records dialogs or card formats at that point. The refused path name "../Elsewhere" is checked only inside the main images folder, where such a folder would not appear. That the import window stays usable after a refusal is never exercised. Typing into the name field is silently skipped, or crashes, when the field is not as expected. Please make these checks able to fail, with no existing check loosened, so that regressions show.

I start with the declined format step, because its problem is the clearest. The test sets the input to 15, queues answer 2, chooses item 8 and then expects `fPosed` to be empty. In this test `fPosed` is filled by the responder given to `SetModalResponder`, and that responder is installed only later, in the part for input 7. The expectation therefore holds before the program has done anything.

The same step says in its comment that nothing else happens, but it does not look at the card either. The `FoundCamera` that counts formats is created after the declined step. If the program called `ProcessFunction10` despite answer 2, the call would go to whatever handler the application has at that moment, and no counter in the test would move.

With concrete values: suppose a regression ignores the answer 2 and goes on to the format dialog. Under the present lines no responder is set, so `PoseModally` enters the real modal loop, and the test probably hangs instead of failing. With the responder and the counting camera in place beforehand, the dialog is recorded as "fmtc" in `fPosed` and answered with 'ok  '. A format that follows makes `camera.formats` 1 where 0 is expected, so both expectations fail with readable values.

Moving the camera to the start of the test has a consequence. The declined step contains `ASSERT_EQ(fAlerts.Alerts().size(), 1u)`, which returns from the test body when it fails. With the present manual restore through `appCamera`, such a return would leave a pointer to a destroyed local object as the current camera handler, and the shutdown of the application would probably run into it. I therefore want the restore tied to scope.

A small guard class does that: its constructor remembers the current handler and installs the given one, and its destructor puts the remembered one back. Declared after `camera`, it is destroyed before it, so the current handler never points at a dead object. The alternative is to weaken the `ASSERT_EQ` to an `EXPECT_EQ`, but the next line calls `back()` on the same vector, so the assertion has to stay fatal.

The second weak point is the set of refused imports. After each case the test compares `Names(fMain)` with the listing taken before the loop. For the name "Nobody" this is the right place to look. For "../Elsewhere" it is not, because a folder made under that name would be a sibling of the main images folder and would leave its listing unchanged.

In numbers, if the program showed the expected message but still created the folder, the listing before and after would be equal and the case would pass. I add an expectation that `fMain / "../Elsewhere"` does not exist. I considered comparing listings of the parent folder instead, but the running application may keep other things there that change for their own reasons, and a direct question about the one path is exact.

The third point is the claim that the window stays for the operator to put it right. The check compares the result of `PoseModally` with `kStillPosed`, and the responder itself returns `kStillPosed`. `Window.h` documents that, when a responder is set, its answer is the answer of `PoseModally`. The comparison therefore says little about the window. I keep it, since it does no harm, but I do not want to rely on it.

What matters to an operator is that a correction in the same window leads to an import, so I test exactly that. In one posed window, Import is clicked first with no folder chosen, then with the card's folder and the name "../Garden Party", and finally with only the name typed again as "Garden Party". The first two attempts must give the refusal messages that the existing cases already expect, and the last one must import the three pictures. Leaving the folder out of the last attempt also pins down that the chosen folder survives a refusal.

I run this sequence through item 6 of the Setup popup and not through a window built with `NewTemplateWindow`. The complete route is the one the operator takes, and it makes no assumption about whether the copying happens inside the window or in the code that posed it. Checking that `fPosed` holds a single "impw" proves that all three attempts took place in one window and not in a second one opened after a refusal.

The last weakness is in the steps themselves. `ChooseTypeAndImport` types the name only if the `qobject_cast` to `QLineEdit` succeeds, and otherwise goes on to click Import. A different widget would mean an import under the offered name, and the failure would then appear far from its cause. If the view were missing or were not a `TNativeControl`, the unchecked `dynamic_cast` result would be dereferenced as a null pointer. The case that erases the name repeats the same pattern in its own lambda.

I put the typing into one helper, `TypeName`, which both places use. It asserts that the field is a native control with a `QLineEdit`, selects everything, then inserts the text or deletes it when the name is empty, and asserts that the line holds exactly that text. For "Smith Family" the result is the same as today. For a field that cannot be typed in, the present code continues silently or crashes, while the new code reports a failure at the field.

A fatal assertion inside a helper returns only from the helper, so `ChooseTypeAndImport` would still click Import afterwards. I check `HasFatalFailure()` before that click, which covers both the typed and the erased name. Throwing an exception would be the other way to stop, but the responder runs inside the framework's `PoseModally`, and I do not want to unwind through it.

The new expectations rest on behaviour that the file already states: the refusal texts, the three pictures of the card, and that a declined format does nothing more. The one thing I infer is that the window keeps the chosen folder after refusing the name, which follows from the comment that the window stays to be put right. I leave the other expectations in place, so the tests only become stricter.

@@ -77,6 +77,23 @@
         return 0;
     }
     int formats { 0 };
+};
+
+// Makes `camera` the current camera handler while it lives and gives the
+// previous one back when it goes, also when an assertion ends the test early.
+class InstalledCamera {
+public:
+    explicit InstalledCamera(TCameraHandler& camera)
+        : fPrevious(getCurrentCameraHandler())
+    {
+        setCurrentCameraHandler(&camera);
+    }
+    ~InstalledCamera() { setCurrentCameraHandler(fPrevious); }
+    InstalledCamera(const InstalledCamera&) = delete;
+    InstalledCamera& operator=(const InstalledCamera&) = delete;
+
+private:
+    TCameraHandler* fPrevious;
 };
 
 class ImportAndFormatCard : public ::testing::Test {
@@ -151,15 +168,32 @@
             dialogs.AnswerPath(folder);
             EXPECT_TRUE(vorltest::ClickControl(window->FindSubView(MakeOSType("chos")), &why)) << why;
         }
-        if (!name.empty()) {
-            TView* field = window->FindSubView(MakeOSType("name"));
-            EXPECT_TRUE(vorltest::ClickControl(field, &why)) << why;
-            if (auto* line = qobject_cast<QLineEdit*>(dynamic_cast<TNativeControl*>(field)->GetWidget())) {
-                line->selectAll();
-                line->insert(QString::fromStdString(name));
-            }
-        }
+        if (!name.empty())
+            TypeName(window, name);
+        // Nothing is imported under a name the test did not ask for.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(vorltest::ClickControl(window->FindSubView(MakeOSType("ok  ")), &why)) << why;
+    }
+
+    // Types `name` over what the name field holds (an empty one erases it).
+    // A fatal failure when there is no line to type in, or when it does not
+    // hold the name afterwards.
+    static void TypeName(TWindow* window, const std::string& name)
+    {
+        TView* field = window->FindSubView(MakeOSType("name"));
+        std::string why;
+        EXPECT_TRUE(vorltest::ClickControl(field, &why)) << why;
+        auto* control = dynamic_cast<TNativeControl*>(field);
+        ASSERT_NE(control, nullptr) << "the name field is no native control";
+        auto* line = qobject_cast<QLineEdit*>(control->GetWidget());
+        ASSERT_NE(line, nullptr) << "the name field is no line to type in";
+        line->selectAll();
+        if (name.empty())
+            line->del();
+        else
+            line->insert(QString::fromStdString(name));
+        ASSERT_EQ(line->text().toStdString(), name);
     }
 
     // The messages shown since the last call.
@@ -216,6 +250,28 @@
     EXPECT_EQ(NewMessages(), std::vector<std::string> { "1 of 3 images were imported into \u201CSmith Family\u201D. Not "
                                                      "imported: IMG_0001.JPG (already in the folder); img_0002.jpeg "
                                                      "(already in the folder)." });
+}
+
+TEST_F(ImportAndFormatCard, ARefusedImportIsPutRightInTheSameWindow)
+{
+    const fs::path sitting = fMain / "Garden Party";
+    AnswerImportWindow([&](TWindow* window) {
+        // Import clicked before a folder is chosen.
+        ChooseTypeAndImport(window, "", "");
+        EXPECT_EQ(NewMessages(), std::vector<std::string> { "Please choose the folder to import from\u2026" });
+        // The folder chosen, but with a name no folder can have.
+        ChooseTypeAndImport(window, fCard.string(), "../Garden Party");
+        EXPECT_EQ(NewMessages(),
+                  std::vector<std::string> { "\u201C../Garden Party\u201D cannot be the name of a folder." });
+        EXPECT_FALSE(fs::exists(sitting));
+        // Only the name typed again: the window still knows the folder.
+        ChooseTypeAndImport(window, "", "Garden Party");
+    });
+    EXPECT_EQ(ChooseSetupItem(6), 6);
+    EXPECT_EQ(fPosed, std::vector<std::string> { "impw" }) << "one window for all three attempts";
+    EXPECT_EQ(Names(sitting), (std::vector<std::string> { "IMG_0001.JPG", "IMG_0003.CR2", "img_0002.jpeg" }));
+    EXPECT_EQ(Read(sitting / "img_0002.jpeg"), "second picture");
+    EXPECT_EQ(NewMessages(), std::vector<std::string> { "3 images were imported into \u201CGarden Party\u201D." });
 }
 
 TEST_F(ImportAndFormatCard, ImportSaysWhatIsMissingAndWritesNothing)
@@ -239,16 +295,9 @@
     constexpr IDType kStillPosed = MakeOSType("stay");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-            SetModalResponder([&](TWindow* window) {
-            if (c.clearName) {
-                TView* field = window->FindSubView(MakeOSType("name"));
-                std::string why;
-                EXPECT_TRUE(vorltest::ClickControl(field, &why)) << why;
-                if (auto* line = qobject_cast<QLineEdit*>(dynamic_cast<TNativeControl*>(field)->GetWidget())) {
-                    line->selectAll();
-                    line->del();
-                }
-            }
+        SetModalResponder([&](TWindow* window) {
+            if (c.clearName)
+                TypeName(window, "");
             ChooseTypeAndImport(window, c.folder, c.name);
             return kStillPosed;
         });
@@ -259,11 +308,22 @@
         window->Close();
         EXPECT_EQ(NewMessages(), std::vector<std::string> { c.message });
         EXPECT_EQ(Names(fMain), before);
+        // The name that is a path leads beside the main images folder, where
+        // the listing above does not look.
+        EXPECT_FALSE(fs::exists(fMain / "../Elsewhere"));
     }
 }
 
 TEST_F(ImportAndFormatCard, FormatCardFromTheSetupPopupAsksForTheKodakCameraAndFormatsOnlyAFoundOne)
 {
+    // Dialogs and formats are counted from the start, so that the declined
+    // question is seen to lead to neither.
+    FoundCamera camera;
+    const InstalledCamera installed(camera);
+    SetModalResponder([this](TWindow* window) {
+        fPosed.push_back(Code(window->GetIdentifier()));
+        return MakeOSType("ok  ");
+    });
     getMyInputPrefs()->input = 15;
     // The second answer keeps the input: nothing else happens.
     fAlerts.QueueAnswer(2);
@@ -272,19 +332,12 @@
     EXPECT_EQ(fAlerts.Alerts().back().alertID, 1020);
     EXPECT_EQ(getMyInputPrefs()->input, 15);
     EXPECT_TRUE(fPosed.empty());
+    EXPECT_EQ(camera.formats, 0);
 
     // With the Kodak camera found, the format dialog is posed and the card
     // formatted after it.
     getMyInputPrefs()->input = 7;
-    FoundCamera camera;
-    TCameraHandler* appCamera = getCurrentCameraHandler();
-    setCurrentCameraHandler(&camera);
-    SetModalResponder([this](TWindow* window) {
-        fPosed.push_back(Code(window->GetIdentifier()));
-        return MakeOSType("ok  ");
-    });
     EXPECT_EQ(ChooseSetupItem(8), 8);
-    setCurrentCameraHandler(appCamera);
     EXPECT_EQ(fPosed, std::vector<std::string> { "fmtc" });
     EXPECT_EQ(camera.formats, 1);
     EXPECT_EQ(fAlerts.Alerts().size(), 1u) << "no further question";
